`GameManager::describe` registers every field, state value and operation of the manager in two very long call chains. A reader cannot tell which names belong together. Each operation name with two overloads needs a pair of long casts. `onStart` likewise mixes saved levels, the quest timer and the character setup in one body. Please reorganise both so that related registrations and start steps sit together under names that say what they are, and an overloaded operation is easy to register correctly. Registered names, their order, limits, the mode rule and the results of a scene start must stay as they are.

`GameManager::describe` is one function with two chained expressions. The first begins at `isParkingMode` and ends at `timeScale`, and it lists the configured fields followed by the read-only state. The second begins at `LevelComplete` and ends at `delayedDisableRateUs`, and it lists the operations. Nothing inside either chain marks where one subject stops and the next begins. `controllerCamera` is followed directly by `PauseMenu`, and `LookAtTarget` directly by `GotoParkingMode`. Whoever adds a field or an operation has to guess a position from its neighbours.

The overloaded operations make the second chain harder to read. `StartLevelAfterCS`, `LoadParkingMode`, `LoadCamperMode`, `LoadGameplay` and `RefuelAllVehicles` each appear twice, and each appearance needs a `static_cast` to a member pointer type. That is ten casts for five names. The only information in a pair is the name and the type of the callback argument, which is `eng::VideoPlayer*` for the first name and `Reward` for the other four. The rest is syntax that has to be copied correctly.

`onStart` has a milder form of the same problem. It reads three saved levels, looks up the fuel stations, and only then applies the step that takes a gangster level of 11 or more down by 10. The comment explaining that step stands above the reads and refers to "the step below", with an unrelated lookup in between. Later the function also contains the quest timer and the choice of the character's animator. All of these are written out in full, so the order of the start is hard to see.

I want to split both functions into file-local functions in anonymous namespaces. For `describe`, each function takes the `eng::TypeBuilder&` and registers one group: the play settings, the panels, the reward chest, the other scene objects, the state, and five groups of operations. `describe` itself then becomes a short list of calls. For `onStart`, the saved levels, the quest timer and the character each get a function, and the body reads as a sequence of steps.

The obvious alternative is a set of private static member functions, which would also have access to private members. That needs declarations in the class, so the header would change and everything that includes it would be rebuilt for a purely internal arrangement. Nearly everything registered here is a public member, so free functions are enough. The same holds for the start steps, because the levels, `thirdPersonController`, `thirdPersonAnimator` and `ActivePlayer` are all public.

Two things are private and decide where the boundary runs. `modeFault` can only be named from inside the class, so the call to `rule` stays in `describe`, directly after the group that registers `isGangsterMode`. The rule still names a field that already exists when it is attached. It moves behind `refuelSpeed`, `thirdPersonController` and `controllerCamera`, but rules are kept apart from fields and this is the only one here, so its position among the fields carries no meaning. The other private member is `drawPath_`, and its assignment stays in `onStart`.

Another grouping would put the fuel fields, the fuel state and the fuel operations into one function, and so on for each subject. It is attractive, but the state values of one subject are not adjacent today, so that layout would change the order in which state is registered. Tools that list a type probably print fields and state in registration order. I therefore cut the existing sequences at natural points and call the parts in the same order, which leaves the field and state lists identical.

For the overloads I want one small function template, `opWithCallback<A>`, which takes the name, the argument-less member and the member taking `A`. Its parameter types do the work of the casts. `A` is given explicitly, so both parameters have a fixed member pointer type, and `&G::LoadParkingMode` resolves to a different overload in each position. Writing the same expression twice looks odd at first, so the comment above the template has to explain it. If an overload is missing, the call does not compile, which is as strict as the casts are.

The order inside a pair deserves care. The registry looks an operation up by name and argument type, and when only the name is known it prefers the argument-less one. The template registers the plain overload first and the callback second, exactly as the casts do now, so neither kind of lookup can come out differently. `GetCoins` returns a value and has a single form, so it keeps using `op` directly.

Taking `LoadCamperMode` as an example, the present chain registers it once through a cast to `void (G::*)()` and once through a cast to `void (G::*)(Reward)`. The new call `opWithCallback<Reward>` with `&G::LoadCamperMode` in both places expands to the same two `op` calls with the same two pointers. A button that calls the name without an argument reaches the plain function, and a call that passes a `Reward` reaches the other, both before and after.

For the saved levels, consider stored gangster values of 13 and 10. Under the present lines, 13 is read into `currentGangsterLevel` and becomes 3, while 10 stays 10 because the condition is `>= 11`. `readSavedLevels` has the same condition and subtraction, so the results are again 3 and 10. The difference is that the subtraction now runs before the `FuelStations` lookup instead of after it. That lookup only searches this object's components and does not involve the level, so the move has no effect, and the comment can stand next to the line it explains.

The character step has one edge case that I must not smooth over. When `thirdPersonController` is empty, `onStart` leaves `thirdPersonAnimator` and `ActivePlayer` untouched; it does not set them to null. `takeCharacter` therefore returns early in that case. When a controller exists, its own animator still wins, and the search through its children is used only when none is assigned.

The parking mode conditions also remain in `onStart`. The driving flag and the quest timer are both skipped when `isParkingMode` is set, and I prefer to see that in the list of steps than to hide it inside `startQuestTimer`. The timer function then only has to handle the case where no quest manager is attached, which it does by doing nothing. The banner calls, the route guide lookup and the review request keep their places in the sequence.

No outcome should change, so the useful checks are ones that would catch a slip while the registrations are being regrouped. A test should confirm that each of the five overloaded names is found both without an argument and with its callback type, that a negative `refuelSpeed` is still refused, and that two mode flags together are still reported at `isGangsterMode`. For the start, it should pin a saved 13 giving 3, a saved 10 staying 10, and a scene without a character leaving `ActivePlayer` alone.

@@ -21,26 +21,48 @@
 #include "services/orvalle_data_manager.h"
 #include "services/review_handler.h"
 
-void GameManager::describe(eng::TypeBuilder& t) {
-  // The rule hangs on isGangsterMode but looks at all three mode flags through modeFault, so it is
-  // attached once.
+// The parts of GameManager::describe, one function per group of registrations. They stand in the
+// order in which describe calls them, which is the order of the registered fields and state.
+namespace {
+
+using G = GameManager;
+
+// Registers both overloads of one operation name: the plain one, and the one that an ad or a
+// video calls back with an A. The parameter types pick the overload, so a caller passes the same
+// expression twice; given to op directly, that expression would be ambiguous.
+template <class A>
+void opWithCallback(eng::TypeBuilder& t, const char* name, void (G::*plain)(),
+                    void (G::*callback)(A)) {
+  t.op(name, plain).op(name, callback);
+}
+
+// The mode of the scene, the refuel rate and the character on foot. The rule over the three mode
+// flags is attached in describe.
+void describePlaySettings(eng::TypeBuilder& t) {
   t.field("isParkingMode", &GameManager::isParkingMode)
       .field("isCamperMode", &GameManager::isCamperMode)
       .field("isGangsterMode", &GameManager::isGangsterMode)
-      .rule("isGangsterMode", &GameManager::modeFault)
       .field("refuelSpeed", &GameManager::refuelSpeed)
       .atLeast(0)
       .field("thirdPersonController", &GameManager::thirdPersonController)
-      .field("controllerCamera", &GameManager::controllerCamera)
-      .field("PauseMenu", &GameManager::PauseMenu)
+      .field("controllerCamera", &GameManager::controllerCamera);
+}
+
+// The panels that cover the play, the rate prompt and the toasts.
+void describePanels(eng::TypeBuilder& t) {
+  t.field("PauseMenu", &GameManager::PauseMenu)
       .field("LevelCompletePanel", &GameManager::LevelCompletePanel)
       .field("LevelFailedPanal", &GameManager::LevelFailedPanal)
       .field("loadingPanel", &GameManager::loadingPanel)
       .field("rateUsPanel", &GameManager::rateUsPanel)
       .field("rateUsStars", &GameManager::rateUsStars)
       .field("QuestCompleteToast", &GameManager::QuestCompleteToast)
-      .field("carRefueledToast", &GameManager::carRefueledToast)
-      .field("RewardButton1", &GameManager::RewardButton1)
+      .field("carRefueledToast", &GameManager::carRefueledToast);
+}
+
+// The reward chest, and the text that shows the cash total.
+void describeRewardChest(eng::TypeBuilder& t) {
+  t.field("RewardButton1", &GameManager::RewardButton1)
       .field("RewardButton2", &GameManager::RewardButton2)
       .field("RewardButton3", &GameManager::RewardButton3)
       .field("RewardEffects", &GameManager::RewardEffects)
@@ -49,8 +71,12 @@
       .field("ChestUnlocked", &GameManager::ChestUnlocked)
       .field("RewardImage", &GameManager::RewardImage)
       .field("sprites", &GameManager::sprites)
-      .field("TotalCashText", &GameManager::TotalCashText)
-      .field("refuelingInitiatorBtn", &GameManager::refuelingInitiatorBtn)
+      .field("TotalCashText", &GameManager::TotalCashText);
+}
+
+// The fuel prompts, the parking bar, the sounds and the objects of the level itself.
+void describeSceneObjects(eng::TypeBuilder& t) {
+  t.field("refuelingInitiatorBtn", &GameManager::refuelingInitiatorBtn)
       .field("refulingPanel", &GameManager::refulingPanel)
       .field("lowFuelPanel", &GameManager::lowFuelPanel)
       .field("lowFuelWarning", &GameManager::lowFuelWarning)
@@ -62,8 +88,12 @@
       .field("currentLevel", &GameManager::currentLevel)
       .field("videoPlayer", &GameManager::videoPlayer)
       .field("game_data", &GameManager::game_data)
-      .field("blank_img", &GameManager::blank_img)
-      .state("currentGangsterLevel", &GameManager::currentGangsterLevel)
+      .field("blank_img", &GameManager::blank_img);
+}
+
+// Run-time values: shown to scripts, never written from scene data.
+void describeState(eng::TypeBuilder& t) {
+  t.state("currentGangsterLevel", &GameManager::currentGangsterLevel)
       .state("currentCamperLevel", &GameManager::currentCamperLevel)
       .state("currentParkingLevel", &GameManager::currentParkingLevel)
       .state("highestUnlocked", &GameManager::highestUnlocked)
@@ -81,24 +111,28 @@
       .state("drawPath", &GameManager::drawPathObject)
       .state("fuelStations", &GameManager::fuelStations)
       .state("timeScale", &GameManager::timeScale);
-
-  using G = GameManager;
-  // Names with two overloads are registered twice, and the static_cast picks which one is meant; a
-  // plain member pointer would be ambiguous there.
+}
+
+// Operations that the code of other parts calls while a level runs or ends.
+void describeGameplayOps(eng::TypeBuilder& t) {
   t.op("LevelComplete", &G::LevelComplete)
       .op("rateusClose", &G::rateusClose)
       .op("LevelFailed", &G::LevelFailed)
       .op("QuestCompleteToastRoutine", &G::QuestCompleteToastRoutine)
       .op("UnlockNextLevel", &G::UnlockNextLevel)
-      .op("UnlockNextLevel1", &G::UnlockNextLevel1)
-      .op("StartLevelAfterCS", static_cast<void (G::*)()>(&G::StartLevelAfterCS))
-      .op("StartLevelAfterCS", static_cast<void (G::*)(eng::VideoPlayer*)>(&G::StartLevelAfterCS))
-      .op("EnableParkingTimer", &G::EnableParkingTimer)
+      .op("UnlockNextLevel1", &G::UnlockNextLevel1);
+  opWithCallback<eng::VideoPlayer*>(t, "StartLevelAfterCS", &G::StartLevelAfterCS,
+                                    &G::StartLevelAfterCS);
+  t.op("EnableParkingTimer", &G::EnableParkingTimer)
       .op("DisableParkingTimer", &G::DisableParkingTimer)
       .op("UpdateParkingFillAmount", &G::UpdateParkingFillAmount)
       .op("RefuelingInitiator", &G::RefuelingInitiator)
-      .op("UpdateCoins", &G::UpdateCoins)
-      .op("Continue", &G::Continue)
+      .op("UpdateCoins", &G::UpdateCoins);
+}
+
+// Operations behind the buttons of the panels and the controls.
+void describeButtonOps(eng::TypeBuilder& t) {
+  t.op("Continue", &G::Continue)
       .op("levelCompleteRestart", &G::levelCompleteRestart)
       .op("RestartStartLevel", &G::RestartStartLevel)
       .op("Retry", &G::Retry)
@@ -115,30 +149,57 @@
       .op("selectDrivingType", &G::selectDrivingType)
       .op("DisableVehicleAndControls", &G::DisableVehicleAndControls)
       .op("EnableVehicleAndControls", &G::EnableVehicleAndControls)
-      .op("LookAtTarget", &G::LookAtTarget)
-      .op("GotoParkingMode", &G::GotoParkingMode)
-      .op("LoadParkingMode", static_cast<void (G::*)()>(&G::LoadParkingMode))
-      .op("LoadParkingMode", static_cast<void (G::*)(Reward)>(&G::LoadParkingMode))
-      .op("GotoCamperMode", &G::GotoCamperMode)
-      .op("LoadCamperMode", static_cast<void (G::*)()>(&G::LoadCamperMode))
-      .op("LoadCamperMode", static_cast<void (G::*)(Reward)>(&G::LoadCamperMode))
-      .op("GotoGameplayMode", &G::GotoGameplayMode)
-      .op("LoadGameplay", static_cast<void (G::*)()>(&G::LoadGameplay))
-      .op("LoadGameplay", static_cast<void (G::*)(Reward)>(&G::LoadGameplay))
-      .op("ShowRefuelingPanel", &G::ShowRefuelingPanel)
+      .op("LookAtTarget", &G::LookAtTarget);
+}
+
+// The switches between the modes. Each Load also exists as an ad callback.
+void describeModeSwitchOps(eng::TypeBuilder& t) {
+  t.op("GotoParkingMode", &G::GotoParkingMode);
+  opWithCallback<Reward>(t, "LoadParkingMode", &G::LoadParkingMode, &G::LoadParkingMode);
+  t.op("GotoCamperMode", &G::GotoCamperMode);
+  opWithCallback<Reward>(t, "LoadCamperMode", &G::LoadCamperMode, &G::LoadCamperMode);
+  t.op("GotoGameplayMode", &G::GotoGameplayMode);
+  opWithCallback<Reward>(t, "LoadGameplay", &G::LoadGameplay, &G::LoadGameplay);
+}
+
+// The low-fuel and refuel flow, and the read-out of the coin total.
+void describeFuelOps(eng::TypeBuilder& t) {
+  t.op("ShowRefuelingPanel", &G::ShowRefuelingPanel)
       .op("HideRefuelingPanel", &G::HideRefuelingPanel)
       .op("SetRefueling", &G::SetRefueling)
       .op("ShowFuelLowPanel", &G::ShowFuelLowPanel)
       .op("HideFuelLowPanel", &G::HideFuelLowPanel)
       .op("RefillByShowingAd", &G::RefillByShowingAd)
       .op("RefillFuel", &G::RefillFuel)
-      .op("SetNearestFuelStationAsTarget", &G::SetNearestFuelStationAsTarget)
-      .op("RefuelAllVehicles", static_cast<void (G::*)()>(&G::RefuelAllVehicles))
-      .op("RefuelAllVehicles", static_cast<void (G::*)(Reward)>(&G::RefuelAllVehicles))
-      .op("GetCoins", &G::GetCoins)
-      .op("ShowLevelCompleteAd", &G::ShowLevelCompleteAd)
+      .op("SetNearestFuelStationAsTarget", &G::SetNearestFuelStationAsTarget);
+  opWithCallback<Reward>(t, "RefuelAllVehicles", &G::RefuelAllVehicles, &G::RefuelAllVehicles);
+  t.op("GetCoins", &G::GetCoins);
+}
+
+// Callbacks and delayed calls, registered so that they can be invoked by name.
+void describeDelayedOps(eng::TypeBuilder& t) {
+  t.op("ShowLevelCompleteAd", &G::ShowLevelCompleteAd)
       .op("HideRefueledToast", &G::HideRefueledToast)
       .op("delayedDisableRateUs", &G::delayedDisableRateUs);
+}
+
+}  // namespace
+
+void GameManager::describe(eng::TypeBuilder& t) {
+  describePlaySettings(t);
+  // The rule hangs on isGangsterMode but looks at all three mode flags through modeFault, so it is
+  // attached once. It stands here because modeFault is private to the class.
+  t.rule("isGangsterMode", &GameManager::modeFault);
+  describePanels(t);
+  describeRewardChest(t);
+  describeSceneObjects(t);
+  describeState(t);
+
+  describeGameplayOps(t);
+  describeButtonOps(t);
+  describeModeSwitchOps(t);
+  describeFuelOps(t);
+  describeDelayedOps(t);
 }
 
 std::string GameManager::modeFault() const {
@@ -176,34 +237,52 @@
   exited_.reset();
 }
 
+// The steps of the scene start that need more than a line or two; onStart gives their order.
+namespace {
+
+// Reads the saved level of each mode into the manager. Nothing is written back.
+void readSavedLevels(GameManager& m) {
+  m.currentGangsterLevel = SavedKeys::GangsterLevelNum.get();
+  m.currentCamperLevel = SavedKeys::CamperLevelNum.get();
+  m.currentParkingLevel = SavedKeys::ParkingLevelNum.get();
+  // The gangster chain repeats from its eleventh quest; the saved value keeps counting. From 11
+  // on, the level held in memory is therefore lower than the saved one: a saved 13 ends up as 3.
+  if (m.currentGangsterLevel >= 11) m.currentGangsterLevel -= 10;
+}
+
+// Starts the quest timer with the remote setting; without a quest manager it does nothing.
+void startQuestTimer() {
+  if (QuestFlow* quests = Seam<QuestFlow>::current())
+    quests->StartQuestTimer(OrvalleDataManager::current().questServeTimer);
+}
+
+// Makes the character on foot the active player. Without a character both references keep the
+// values they had.
+void takeCharacter(GameManager& m) {
+  eng::ThirdPersonController* character = m.thirdPersonController.get();
+  if (!character) return;
+  // The animator assigned on the controller wins; the search through its children is the
+  // fallback when none is set.
+  m.thirdPersonAnimator = character->animator.get();
+  if (!m.thirdPersonAnimator)
+    m.thirdPersonAnimator = character->object().getComponentInChildren<eng::Animator>();
+  m.ActivePlayer = &character->object();
+}
+
+}  // namespace
+
 void GameManager::onStart() {
   if (!isParkingMode) engine().system<eng::DrivingInput>().driving = false;
-  // From 11 on, the level held in memory is lower than the saved one: a saved 13 ends up as 3
-  // after the step below.
-  currentGangsterLevel = SavedKeys::GangsterLevelNum.get();
-  currentCamperLevel = SavedKeys::CamperLevelNum.get();
-  currentParkingLevel = SavedKeys::ParkingLevelNum.get();
+  readSavedLevels(*this);
   fuelStations = object().getComponent<FuelStations>();
-  // The gangster chain repeats from its eleventh quest; the saved value keeps counting.
-  if (currentGangsterLevel >= 11) currentGangsterLevel -= 10;
   adCalls().HideBanner();
   adCalls().ShowSmartBanner();
   // RouteGuide is only an interface to this class, so the cast crosses to the component that
   // implements it, which a Ref can hold. With no guide on the object the result is null, and
   // drawPath() then gives null too.
   drawPath_ = dynamic_cast<eng::Component*>(object().getComponent<RouteGuide>());
-  if (!isParkingMode) {
-    if (QuestFlow* quests = Seam<QuestFlow>::current())
-      quests->StartQuestTimer(OrvalleDataManager::current().questServeTimer);
-  }
-  if (eng::ThirdPersonController* character = thirdPersonController.get()) {
-    // The animator assigned on the controller wins; the search through its children is the
-    // fallback when none is set.
-    thirdPersonAnimator = character->animator.get();
-    if (!thirdPersonAnimator)
-      thirdPersonAnimator = character->object().getComponentInChildren<eng::Animator>();
-    ActivePlayer = &character->object();
-  }
+  if (!isParkingMode) startQuestTimer();
+  takeCharacter(*this);
   if (ReviewHandler* review = ReviewHandler::instance.get()) review->RequestFlowOperation();
 }
 
